The Summary reads selected text more than once. `count_document_summary` walks each selected range by itself and then walks the whole document again, so selecting everything in a large file doubles the counting work. A column selection with many rows starts a separate walk through the text for every row. Please make the counting read the document's text in a single walk, however many selections there are and whatever order they come in. All the figures must stay exactly as they are today, including those for overlapping selections and CR LF endings.

`count_document_summary` does its counting in two stages. Inside the loop over `regions`, each valid range gets a fresh `Walk` and a call to `walk_range`, which starts at the range's first byte and stops at its end. After the loop, another `Walk` goes over the complete text through `for_each_chunk`. Every selected byte is therefore classified at least twice: once for its selection and once for the document.

For a small selection this hardly matters, but for select-all it doubles the counting. A column selection has a different cost. Each row calls `for_each_chunk_from`, and on a rope that builds a new chunk iterator which descends from the root to the row's first chunk. With thousands of rows, that is thousands of descents to count a few bytes each, followed by a full walk that passes over the same bytes anyway.

The selection's walk also computes more than it needs. From the range's `Walk`, the loop reads only `code_points` and `line_feeds`. The words and the characters without line breaks are worked out and thrown away. The two values it does need are running totals that the document's walk already keeps, so the selection figures can be derived from that walk.

The idea is to note the totals at the two ends of a range. The code points in a range are the document's code points before its end minus those before its start, and the same holds for line feeds. This works because both are plain sums over bytes and do not depend on where the walk began. Words would not fit this scheme, since a range starting in the middle of a word counts that word itself, but no selected word count is kept.

One alternative is to keep the separate walks and give the ranges a lighter counter without word tracking. That makes each selected byte cheaper, but it still reads select-all twice and still descends once per row. Another is to store the totals at each offset and look them up per region afterwards, which needs a search for every end. Sweeping over sorted range ends needs neither, so I prefer the sweep.

Each accepted range becomes two `Edge` values, one that opens and one that closes. They are sorted by offset, and `walk_document` cuts each chunk wherever an edge falls. At each edge, `Sweep::pass` takes how far the totals have moved since the previous edge, multiplies that by the number of open ranges, and then updates that number. The multiplication matters for overlaps: today a byte inside two ranges counts twice, and it must go on doing so.

Take "ab", a line feed and "cd" with CR LF endings, and one region from 1 to 4. Today the range's walk sees 3 code points and 1 line feed, so `selected_characters` is 3 + 1 = 4 and `selected_bytes` is also 3 + 1 = 4. The document's walk then reads all 5 bytes, which makes 8 bytes read in total.

With the sweep, the first edge is passed when the walk has 1 code point and no line feed. No range is open yet, so nothing is added. The second edge is passed at 4 code points and 1 line feed with one range open, which adds 3 and 1. The selection again comes to 4 characters and 4 bytes, but only 5 bytes are read. The cut after "a" does not split the word, because `Walk` keeps its state between calls to `add`.

For overlaps, take "abcdef" with regions 0 to 3 and 1 to 5. The present code gives 3 + 4 = 7 selected characters. The sorted edges lie at 0, 1, 3 and 5, and the open counts between them are 1, 2 and 1. The sweep therefore adds 1, then 2 times 2, then 2, which is also 7. The order in which the regions arrive makes no difference once the edges are sorted.

Edges at the same offset need no tie-break. Nothing is walked between them, so whichever comes first adds zero. The open count cannot fall below zero either: a bare caret is skipped, so every range that reaches the edge list starts strictly before its end, and its opening edge always sorts earlier.

Offsets at chunk seams need care. An edge exactly at the end of a chunk fails the test against `piece.size()` and is handled at the start of the next chunk with a cut of length zero. If there is no next chunk, the edge lies at the end of the text, so a short loop after the walk passes whatever edges remain. The subtraction in the test cannot wrap, because the edges are sorted and `offset` never moves beyond the next edge.

The check for a range past the end or one that splits a character stays in the loop, ahead of the edges. It still costs two boundary lookups per region. Folding it into the sweep would mean withdrawing a range after its opening edge had already been counted, which is not worth the complication. Keeping it there also guarantees that no edge lies past the text, which `walk_document` relies on. `counts.ranges` is still raised in the loop, so the column rule after it sees the same number.

The carriage returns move out of the loop. Today each range adds its own line feeds when the ending is CR LF; summing the line feeds first and adding them once gives the same total for characters and for bytes. The plain byte length of a range is just `end - start`, so the loop can add it without reading any text. The cost of the new approach is a vector of two edges per region plus a sort, which is small beside the reading it saves.

The existing tests compare the counts for a string and for ropes of various chunk sizes, so they probably cover the seams already. I would still pin down overlapping regions, regions given in reverse order, two ranges that touch at one offset, and a range ending exactly at the end of the text, each with small chunks and with CR LF. The benchmark counts one selection with CR LF endings, so it is the natural place to check the gain. The comment on `Walk` that asks for a fresh one per range has to change too, because one `Walk` now serves the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures and texts of a document summary: counts for the whole text and its
  * selections, file times and display strings. Counting runs each piece of text through a byte
- * table and a small state machine, so chunk boundaries need no special handling. File details are
+ * table and a small state machine, so chunk boundaries need no special handling. Selections are
+ * counted in that same pass, from how far the totals move between their ends. File details are
  * read only when the document has a path; otherwise fixed texts take their place. Line breaks are
  * counted from line feeds, with one more byte added for each when the ending is CR LF.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,9 +54,9 @@
     return kinds;
 }();
 
-// The state lasts across calls to add, so a word split between two pieces counts once. Use a fresh
-// Walk for each range. For "a b" and a line feed it ends with 3 characters, 4 code points, 2 words
-// and 1 line feed.
+// The state lasts across calls to add, so a word split between two pieces counts once, and the text
+// may be cut anywhere without changing the totals. One Walk serves the whole text. For "a b" and a
+// line feed it ends with 3 characters, 4 code points, 2 words and 1 line feed.
 struct Walk {
     std::uint64_t characters = 0;   // line breaks not counted
     std::uint64_t code_points = 0;  // every character, line breaks too
@@ -92,14 +94,59 @@
     }
 };
 
-void walk_range(const TextSource& text, std::size_t start, std::size_t end, Walk& walk) {
-    text.for_each_chunk_from(start, [&](std::string_view piece, std::size_t offset) {
-        if (offset >= end) return false;
-        // Cuts the last piece at the end of the range; the test above keeps the subtraction from
-        // wrapping.
-        walk.add(piece.substr(0, end - offset));
-        return offset + piece.size() < end;
+// One end of a selected range: its start opens it, its end closes it.
+struct Edge {
+    std::size_t offset = 0;
+    bool opens = false;
+};
+
+// Adds up the selected text while the document is walked. Between two edges the number of open
+// ranges is fixed, so what the walk counted there belongs to each of them; text inside two
+// overlapping ranges counts twice.
+struct Sweep {
+    std::uint64_t code_points = 0;
+    std::uint64_t line_feeds = 0;
+    std::uint64_t open = 0;
+    // The walk's totals at the last edge.
+    std::uint64_t code_points_seen = 0;
+    std::uint64_t line_feeds_seen = 0;
+
+    // The walk must have read the text exactly up to the edge.
+    void pass(const Edge& edge, const Walk& walk) {
+        code_points += open * (walk.code_points - code_points_seen);
+        line_feeds += open * (walk.line_feeds - line_feeds_seen);
+        code_points_seen = walk.code_points;
+        line_feeds_seen = walk.line_feeds;
+        if (edge.opens) {
+            ++open;
+        } else {
+            --open;
+        }
+    }
+};
+
+// Walks the whole text once, cutting it at every edge. The edges must be sorted by offset, and none
+// may lie past the end of the text.
+Sweep walk_document(const TextSource& text, std::span<const Edge> edges, Walk& walk) {
+    Sweep sweep;
+    std::size_t offset = 0;  // of the first byte not yet walked
+    auto edge = edges.begin();
+    text.for_each_chunk([&](std::string_view piece) {
+        // The next edge never lies before offset, which keeps the subtraction from wrapping.
+        while (edge != edges.end() && edge->offset - offset < piece.size()) {
+            const std::size_t cut = edge->offset - offset;
+            walk.add(piece.substr(0, cut));
+            piece.remove_prefix(cut);
+            offset += cut;
+            sweep.pass(*edge, walk);
+            ++edge;
+        }
+        walk.add(piece);
+        offset += piece.size();
     });
+    // Edges at the very end of the text have no byte after them and are still to be passed.
+    for (; edge != edges.end(); ++edge) sweep.pass(*edge, walk);
+    return sweep;
 }
 
 // Before 1970 the seconds are negative while the nanoseconds still count forward: -2 s and
@@ -114,6 +161,8 @@
                                      std::span<const SummaryRegion> regions) {
     SummaryCounts counts;
     const bool crlf = ending == LineEnding::cr_lf;
+    std::vector<Edge> edges;
+    edges.reserve(regions.size() * 2);
     std::size_t non_empty = 0;
     bool all_remembered = true;
     for (const SummaryRegion& region : regions) {
@@ -127,20 +176,24 @@
         // A range past the end or one that splits a character is left out of the totals, though it
         // has already been counted in non_empty.
         if (end > text.size() || !is_char_boundary(text, start) || !is_char_boundary(text, end)) continue;
-        Walk walk;
-        walk_range(text, start, end, walk);
-        // A selection counts its line breaks as characters, each CR LF as two.
-        const std::uint64_t carriage_returns = crlf ? walk.line_feeds : 0;
-        counts.selected_characters += walk.code_points + carriage_returns;
-        counts.selected_bytes += (end - start) + carriage_returns;
+        // The characters and line feeds of the range are counted during the document's walk below.
+        edges.push_back({start, true});
+        edges.push_back({end, false});
+        counts.selected_bytes += end - start;
         ++counts.ranges;
     }
     // The rows of one column selection count as one range.
     if (non_empty >= 2 && all_remembered && counts.ranges > 0) counts.ranges = 1;
 
-    // The document gets its own walk, as selections may cover only part of it.
+    // Regions may come in any order and may overlap. Edges at one offset need no order among
+    // themselves, as no text lies between them.
+    std::ranges::sort(edges, {}, &Edge::offset);
     Walk walk;
-    text.for_each_chunk([&walk](std::string_view piece) { walk.add(piece); });
+    const Sweep selected = walk_document(text, edges, walk);
+    // A selection counts its line breaks as characters, each CR LF as two.
+    const std::uint64_t carriage_returns = crlf ? selected.line_feeds : 0;
+    counts.selected_characters = selected.code_points + carriage_returns;
+    counts.selected_bytes += carriage_returns;
     counts.characters = walk.characters;
     counts.words = walk.words;
     counts.lines = walk.line_feeds + 1;
